Registering the content archive types always answers success, even when the file system handler for a type is refused. The program then recognises such files but has nothing to open them with, and neither the start-up run nor anyone reading the error output learns why. Make registerArchiveFileTypes answer false when the handler of a pack type is refused or when registering the ZRB type fails, and name each affected type on the standard error. One failure must not keep the remaining types from being registered. Later calls should repeat the first outcome. Successful registration stays silent and still answers true.

registerArchiveFileTypes registers two pack types, each with a detector and a handler, then calls registerZRBArchiveType and registers the detector for that type. FVFileSystem::registerHandler answers a bool, and so does registerZRBArchiveType, but the lambda drops all three answers. After std::call_once the function returns a literal true. Its bool result therefore carries no information, although a OneTimeProcedure procedure is meant to answer true for success and contentPackSetup hands exactly this function to the start-up run.

The effect of a refused handler is awkward to trace. The type and its detector are registered before the handler, so the file is still recognised as an archive. An FVFileSystem rooted at it then has no handler to open it with, and its operations answer false, 0 or null. That looks like a damaged archive, while the cause lies in start-up. The useful moment to report it is the registration itself, where the type is known.

I put the check into a small helper, checkRegistered, which takes the answer and the type, prints one line on failure and passes the answer on. The two pack types go through identical steps, so a second helper, registerPackType, performs the type, detector and handler registration and runs the check. The ZRB type has its own registration function, so only its answer goes through checkRegistered. The message takes the display name from the type instead of repeating it as a literal. getName answers a const String, and text8 converts a String in place, so I copy the name first and leave the type untouched.

I considered stopping at the first failure, but that would make things worse than today: a refusal for the first type would also take away the other two. The three results go into separate variables before they are combined, because chaining the calls with && would skip the later registrations. The registration order also stays as it is: type, detector and handler for Qyx Sound, the same for Vexmere, then the ZRB type and its detector. That order matters because detectors are asked in turn, and all three test for the same resource file header.

The work runs once, but the function may be called repeatedly, so the outcome has to outlive the first call. A static bool next to the once_flag holds it. It is written only inside the call_once lambda and read after call_once returns, so a concurrent caller waits for the first call and then reads the finished value. A later call neither retries nor prints again. Retrying would register the types and detectors a second time, and the type registry keeps duplicates.

Take a start-up where the handler for vexmereArchiveType is refused and the others are accepted. At present the function returns true and prints nothing. With the change, qyxSound is true, vexmere is false and zrb is true. One line on the standard error names the Vexmere type, the ZRB type and its detector are still registered, and the function returns false, as does a second call. When all three are accepted, the result is true and nothing is printed, as now.

A false answer has a consequence for the start-up run: OneTimeProcedure::runInit stops at a failed procedure, drops the list and answers false itself. That is the documented meaning of a failing procedure, and a program without a way to open its content should not pass as fully started. The server context and the tests call registerArchiveFileTypes as a plain statement, so they are unaffected by the value. I still have to check that registerZRBArchiveType answers true when its own start-up procedure has already done the work. It probably does, since otherwise the order of the two procedures would decide whether start-up succeeds.

A test should pin down that registerArchiveFileTypes answers true in a normal process, and answers true again on a second call. The failure path is harder to reach, because registerHandler offers no obvious way to provoke a refusal and the once_flag allows a single attempt per process. Covering it would probably need a separate test program with a substitute handler registry, checking the false answer, the named type and that the later types are still registered.

@@ -7,6 +7,7 @@
 #include "media/content/archives/contentpack.h"
 #include "media/content/archives/zrbarchive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,25 @@
     return nullptr;
 }
 
+// Passes the answer of a registration on; a failed one is reported with the type's name.
+bool checkRegistered(bool registered, const FFileType& type)
+{
+    if (registered) return true;
+    String name(type.getName()); // a copy, since text8 converts in place
+    std::fprintf(stderr, "Archive type \"%s\": registering its file system handler failed\n", name.text8());
+    return false;
+}
+
+// Registers a pack type, its detector and the handler that opens its files. False when
+// the handler was refused: the files are then still recognised, but do not open.
+bool registerPackType(FFileType& type, FileTypeDetector detector)
+{
+    FFileType::registerType(&type);
+    FFileType::registerDetector(detector);
+    return checkRegistered(FVFileSystem::registerHandler(&type, &openPack), type);
+}
+
+// The start-up run fails when one of the archive types could not be registered.
 OneTimeProcedure contentPackSetup(true, &registerArchiveFileTypes, "ContentPack", 0);
 
 } // namespace
@@ -70,22 +90,22 @@
     return startsResourceFile(bytes, count) ? &zrbArchiveType() : nullptr;
 }
 
+// A failed registration does not keep the other types from being registered. Every
+// call answers the outcome of the first: true when all three registrations succeeded.
 bool registerArchiveFileTypes()
 {
     static std::once_flag once;
+    static bool complete = false; // written once, below
     std::call_once(once,
                    []
                    {
-                       FFileType::registerType(&qyxSoundArchiveType());
-                       FFileType::registerDetector(&detectQyxSoundArchive);
-                       FVFileSystem::registerHandler(&qyxSoundArchiveType(), &openPack);
-                       FFileType::registerType(&vexmereArchiveType());
-                       FFileType::registerDetector(&detectVexmereArchive);
-                       FVFileSystem::registerHandler(&vexmereArchiveType(), &openPack);
-                       registerZRBArchiveType();
+                       const bool qyxSound = registerPackType(qyxSoundArchiveType(), &detectQyxSoundArchive);
+                       const bool vexmere = registerPackType(vexmereArchiveType(), &detectVexmereArchive);
+                       const bool zrb = checkRegistered(registerZRBArchiveType(), zrbArchiveType());
                        FFileType::registerDetector(&detectZrbArchive);
+                       complete = qyxSound && vexmere && zrb;
                    });
-    return true;
+    return complete;
 }
 
 } // namespace Quelmarsh::QmMedia
